ArchiveMemberPut stores a full copy of the new bytes at the end of the archive whenever a member changes or is added, even if another member of that archive already holds exactly those bytes. Since old data stays in the file, an update that gives several members the same content makes the archive grow by that content each time. When another member already holds the bytes, the put should use the stored copy and leave the data out of the growth, which also counts towards the size limit. The member must still read back correctly and count as updated.

ArchiveMemberPut compares the new bytes only with the old bytes of the member being put. If index is not negative and oldData equals newData, it returns true and leaves the file alone. In every other case it inserts the whole of newData into appended and, if the size limit allows it, writes that at end. Whether some other member already holds the same bytes is never asked, so the archive can end up with two identical copies.

The format does not need the second copy. A record locates its data by just an offset and a size, and RelocateOn already receives both as dataAt and newData.size(), so two records can name the same range. MemberRelocate is public and points a member at data already in the file, and the program's tests use it to give one member the offset and size of another. Sharing is also safe for later updates, because patching never overwrites stored data. A later put on one of the two members moves only that member's record, and the other keeps its range.

I therefore want a lookup between the equality test and the append. It goes through the loaded entries, ignores those whose dataSize differs from the new size, reads the remaining ones through the open handle, and returns the offset of the first exact match. Comparing sizes first means that most members probably cost no read at all. A stored checksum would be faster, but the record has no agreed place for one and the format must not change. Using the handle that is already open matters too, because the archive is locked through it and the entries were read through it. The entry at index is skipped, since its bytes have just been found to differ.

Take an archive with end at 1000, a new member "a.dat" with ten bytes of data, and another member that holds the same ten bytes at offset 200. Today appended becomes 16 bytes, six for the name with its NUL and ten for the data, dataAt is 1006, and the new table starts at 1016. With the lookup, appended holds only the six name bytes, dataAt is 200, and the table starts at 1006. The name still has to be written, because the new record needs its own name range.

For a known name the saving is complete. Suppose end is 1000 and the new content is 300 bytes that another member holds at offset 400. Today 300 bytes are written at 1000 and the record is pointed there, so the file grows to 1300. With the lookup, dataAt is 400, appended stays empty, and the length remains 1000. The write and flush before the switch then have nothing to do, so they should run only when appended has content. RelocateOn still gets its turn, because the record does change, and the updated count should rise as it does for any other change.

Two smaller cases need care. If a candidate cannot be read, I treat it as no match and append as today, because a put has not depended on the other members' bytes being readable. If the new data is empty, the lookup may find another empty member and take its offset, which is harmless for a size of zero. If it finds none for a known name, dataAt stays at end and there is still nothing to write.

The growth check needs no new rule, because it is computed from appended.size() and so leaves out data that is not written. As a result, a put close to kArchiveSizeLimit that is refused today can succeed when its data is already stored. On failure the file is cut back to end unless a failed switch could not be undone, and the cut removes nothing if nothing was appended. One assumption remains: a matching range must not overlap the header or the table, since the switch rewrites bytes there. An archive laid out like that would already be damaged by ordinary patching, so I accept it.

Tests should put content held by one member into a second, existing member and check that the file length is unchanged, both members read back the same bytes, and the count rises by one. The same content under a new name should add only the name and the new table. A third case should then change one of the sharing members and confirm that the other still reads its old bytes. Content of equal size but different bytes must still be appended. The comment at the top of the file and the one describing where the data starts both have to mention the stored copy.

@@ -1,10 +1,11 @@
 /*
  * Reads archive indexes, and replaces or adds members by writing past the old end and then
  * switching one record or the header. ArchiveMemberPut drives a whole patch: it locks the file,
- * loads the index through that same handle, compares old and new bytes, appends, and ends with
- * RelocateOn for a known name or AppendOn for a new one. Both helpers read the header and table
- * again and report through a flag whether a failed switch could not be rolled back. That flag
- * decides whether the appended bytes may be cut off.
+ * loads the index through that same handle, compares old and new bytes, appends the name and data
+ * that the archive still lacks, and ends with RelocateOn for a known name or AppendOn for a new
+ * one. Data that another member already holds is shared instead of stored twice. Both helpers read
+ * the header and table again and report through a flag whether a failed switch could not be rolled
+ * back. That flag decides whether the appended bytes may be cut off.
  */
 #include "update/archive_patch.h"
 
@@ -73,6 +74,20 @@
     return std::nullopt;
   }
   return PathResolve(path);
+}
+
+// Offset of the first member whose bytes equal data, leaving out the entry at skip (-1 for none).
+// Only members of the same size are read. One that cannot be read counts as different, since the
+// caller can still append the data.
+std::optional<uint32_t> StoredDataFind(const FileHandle& file, const std::vector<PatchArchiveEntry>& entries,
+                                       int skip, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == skip || entries[i].dataSize != data.size()) continue;
+    bytes.resize(data.size());
+    if (file.ReadAt(entries[i].dataOffset, bytes) && bytes == data) return entries[i].dataOffset;
+  }
+  return std::nullopt;
 }
 
 // Undoes an append: the file back to its old length, flushed.
@@ -342,16 +357,23 @@
   if (index >= 0 && oldData == newData) return true;
 
   std::vector<uint8_t> appended;
-  // For a known name the data starts at the old end. For a new one the name goes first: with end
-  // 1000 and "a.dat", the name takes 6 bytes and the data starts at 1006. Ten bytes of data then
-  // put the new table at 1016.
+  // Appended data starts at the old end for a known name. For a new one the name goes first: with
+  // end 1000 and "a.dat", the name takes 6 bytes and the data starts at 1006. Ten bytes of data
+  // then put the new table at 1016.
   uint64_t dataAt = end;
   if (index < 0) {
     appended.assign(memberName.begin(), memberName.end());
     appended.push_back(0);
     dataAt = end + appended.size();
   }
-  appended.insert(appended.end(), newData.begin(), newData.end());
+  // When another member holds the same bytes, the record points at those and only a new name is
+  // appended. Sharing is safe because patching never overwrites stored data: a later change to one
+  // member moves its own record and leaves the other's bytes alone.
+  if (auto stored = StoredDataFind(file, archive.entries_, index, newData)) {
+    dataAt = *stored;
+  } else {
+    appended.insert(appended.end(), newData.begin(), newData.end());
+  }
   // Includes the larger table AppendOn will write, so a patch that would grow too big is refused
   // before the file is touched.
   uint64_t growth = appended.size() + (index < 0 ? (archive.entries_.size() + 1) * kArchiveRecordSize : 0);
@@ -363,7 +385,9 @@
   // Switched stays false unless a failed switch could not be undone; the
   // file then holds the new archive and must keep what it points at.
   bool switched = false;
-  bool done = file.WriteAt(end, appended) && file.Sync();
+  // Nothing is appended for a known name whose new data is already stored (or empty), so its record
+  // can be switched at once.
+  bool done = appended.empty() || (file.WriteAt(end, appended) && file.Sync());
   if (done && index >= 0) {
     done = archive.RelocateOn(file, static_cast<size_t>(index), static_cast<uint32_t>(dataAt),
                               static_cast<uint32_t>(newData.size()), &switched);
